With NumLock on, holding Shift while pressing a keypad key such as 8 should move the cursor up, as it does on a PC. Windows reports that press as a navigation key, but the key translation still treats it as a digit that will arrive as a character, and so the press is lost. Shifted keypad navigation should work with NumLock on, while plain keypad digits keep typing.

The loop over `NavigationKeys` accepts an entry when the scan code matches and either the extended bit is set or NumLock is off. The extended bit marks the grey keys, so for the keypad the decision rests on NumLock alone. The comment gives the reason: the keypad's digits type characters while NumLock is on. That holds for a plain press, but not when Shift is down, because Shift temporarily reverses NumLock on the keypad.

Windows expresses that reversal through the virtual key. With NumLock on, keypad 8 arrives as scan code 0x48 with VK_NUMPAD8, which is 0x68. With Shift held as well, the scan code is still 0x48 and the extended bit is still clear, but the virtual key is VK_UP, 0x26. Under the present condition both presses fail in the same way, since `extended` is false and `modifiers.NumLock` is true. For the digit this is right, because a character message follows. For VK_UP no character message follows, so the press is lost unless it is translated here.

Testing `modifiers.Shift` in the condition looks like the obvious remedy, but it is unreliable. Windows simulates a release of Shift around such a keypad press, so the modifier state taken at that moment probably says that Shift is up. The virtual key already carries the result of combining NumLock and Shift, so I compare against that. Each entry of `NavigationKeys` gets the virtual key that belongs to its scan code, which keeps the two values side by side. I keep the existing NumLock test and add the virtual key as a further way to match, so whatever the condition accepts today is still accepted with the same codes.

With the new condition, scan code 0x48, no extended bit, NumLock on and virtual key 0x26 match the first entry and give `Extended(UpCodes.Scan)` when neither Alt nor Ctrl is held. The same press with virtual key 0x68 matches nothing in the table and is left to the character message as before. The choice between `AltScan`, `CtrlScan` and `Scan` stays as it is, so a shifted keypad press with Ctrl held gives `CtrlScan`. The keypad's 5 has no entry in the table and is therefore unaffected. Requiring the scan code to match as well means that a virtual key from some other physical key cannot trigger an entry by itself.

A test should pin down both presses of scan code 0x48 with NumLock on: 0x26 gives the up code and 0x68 is not translated. It should also cover 0x53 with 0x2E, because insert and delete lie outside the run of virtual keys from 0x21 to 0x28 and a wrong value there would be easy to miss. A grey key with NumLock on, and a keypad key with NumLock off, should still navigate whatever virtual key is passed. It remains to be checked that the window procedure passes the virtual key on as Windows delivers it, which it probably does.

@@ -30,11 +30,20 @@
 // The grey keys and the keypad share scan codes; the extended bit tells the grey ones.
 struct NavigationKey {
     std::uint8_t ScanCode;
+    unsigned VirtualKey; // what Windows reports when the key navigates rather than types a digit
     NavigationCodes Codes;
 };
 constexpr NavigationKey NavigationKeys[] = {
-    {0x48, UpCodes},  {0x4B, LeftCodes},   {0x4D, RightCodes},    {0x50, DownCodes},   {0x47, HomeCodes},
-    {0x4F, EndCodes}, {0x49, PageUpCodes}, {0x51, PageDownCodes}, {0x52, InsertCodes}, {0x53, DeleteCodes},
+    {0x48, 0x26, UpCodes},       // VK_UP
+    {0x4B, 0x25, LeftCodes},     // VK_LEFT
+    {0x4D, 0x27, RightCodes},    // VK_RIGHT
+    {0x50, 0x28, DownCodes},     // VK_DOWN
+    {0x47, 0x24, HomeCodes},     // VK_HOME
+    {0x4F, 0x23, EndCodes},      // VK_END
+    {0x49, 0x21, PageUpCodes},   // VK_PRIOR
+    {0x51, 0x22, PageDownCodes}, // VK_NEXT
+    {0x52, 0x2D, InsertCodes},   // VK_INSERT
+    {0x53, 0x2E, DeleteCodes},   // VK_DELETE
 };
 
 bool AltHeld(Win32Modifiers modifiers) {
@@ -71,8 +80,11 @@
     }
 
     for (const NavigationKey& key : NavigationKeys) {
-        // The keypad's digits type characters while NumLock is on.
-        if (scanCode == key.ScanCode && (extended || !modifiers.NumLock)) {
+        if (scanCode != key.ScanCode) continue;
+        // The keypad's digits type characters while NumLock is on, unless Shift reverses it. Windows
+        // hides that Shift by simulating its release, so only the virtual key tells.
+        const bool shiftedKeypad = virtualKey == key.VirtualKey;
+        if (extended || !modifiers.NumLock || shiftedKeypad) {
             press = Extended(alt ? key.Codes.AltScan : ctrl ? key.Codes.CtrlScan : key.Codes.Scan);
             return true;
         }
